When a full look at the followed folder fails because the process or the system has run out of file descriptors or memory, the strip loses every picture, although the folder is unchanged. Such a failure says nothing about the folder. The list and the reported access should stay as they were, and the folder should be looked at again soon, without missing changes made in between.

FullLook asks CFileList::ListImageFiles for the paths and fills files only when that call succeeds. Any failure leaves files empty, and the comment there states the consequence: a folder that cannot be read has no files, so the list empties. That is right for a folder that is gone or refuses its listing. It is wrong when opening the directory fails with EMFILE, ENFILE or ENOMEM, because those errors describe the process or the system and not the folder. AccessAfter does not separate them either: its final return answers FOLDER_UNREADABLE for whatever it has not recognised earlier.

Take a list of 300 pictures and a look that runs while the process has no free descriptor. Today the listing fails, files stays empty, the 300 entries go, and their thumbnails have to be brought back once a later look succeeds. With the change, the look returns an empty FOLDERCHANGES, so Added, Removed and Changed are all 0, and the 300 entries stay. If the error is permission_denied instead, both versions go on with empty files and the list empties, which is the documented behaviour. I limit the new case to the three shortage conditions. An I/O error or a time-out on a network folder does say something about that folder, so those keep their present handling.

Returning early is not enough by itself. By that point FullLook has already cleared m_Names and m_Missed, so with a live watch the changes they stood for would wait for the safety look, which comes after a minute at the earliest. Setting m_Missed again would keep HasNews true and could make the worker thread retry without a pause while the shortage lasts. Stopping m_Notify fits better: an unwatched folder is already looked at again at a paced interval, and the header says that it is watched again at each of those looks. The next full look then covers whatever happened in between, and stopping the watch also gives its descriptor back.

The pacing needs the start and the duration of the failed attempt, so I store both before returning. If the attempt takes 1 ms, kPaceShare gives 100 ms, and the default least gap of 500 ms decides when the next look is due. Keeping the duration of an earlier, slow look would delay the retry for no reason. m_Access is not touched, so a folder that was missing before the shortage still counts as coming back when a later look can read it. FullLooks does not count the attempt, since nothing was listed. IsNotified answers false until a later look sets up the watch again, which a caller could notice.

A test should fill the list, use up the descriptors under a lowered limit, force a look, and check that the count and Access are unchanged and that HasNews is false right afterwards. It should then free the descriptors, add a picture, move the tick source past PacedGap, and expect Check to report one file added. A second case should keep pinning that a removed folder empties the list.

@@ -22,6 +22,14 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return FOLDER_MISSING;
     return FOLDER_UNREADABLE;
+}
+
+// Whether a listing failed for want of file descriptors or memory: that
+// says nothing of the folder, and passes.
+bool IsShortage(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
 }
 
 }  // namespace
@@ -125,8 +133,19 @@
     std::vector<std::u16string> paths;
     std::vector<FILESTATE> files;
     std::error_code error;
-    // A folder that cannot be read has no files: the list empties.
-    if (CFileList::ListImageFiles(m_Folder, &paths, &error)) {
+    const bool listed = CFileList::ListImageFiles(m_Folder, &paths, &error);
+    if (!listed && IsShortage(error)) {
+        // The list and the access stay as they were. Without the watch the
+        // next look is paced; it watches the folder again and, being a full
+        // one, finds what changed in between.
+        m_Notify.Stop();
+        m_LastFullLook = start;
+        m_FullLookMs = GetTickCount() - start;
+        return {};
+    }
+    // A folder that cannot be read for any other reason has no files: the
+    // list empties.
+    if (listed) {
         for (std::u16string& path : paths) {
             FILESTATE file;
             file.Exists = FileStamp(path, &file.Stamp);
